The window's restored layout loses sizes the user chose when part of it is hidden at close. A history column that is hidden when the program closes is saved with width 0, so when the user shows it again in a later run, it has its built-in width instead of the one they dragged it to. A splitter with a hidden or collapsed pane is saved with a 0 in its sizes, so the next start ignores those sizes altogether.

Hidden columns should keep their last shown width, and such a splitter its last usable sizes, across restarts. The state file's format must stay as it is.

The cause is that `Save` records what the widgets measure at the moment of closing and treats that as the user's choice. For a visible column or an open pane that is right. For a hidden column, `QHeaderView::sectionSize` returns 0, and `ColumnWidths` appends that 0 like any other width. The width the user had dragged the column to is then gone from the state file.

The restoring side confirms the loss. `RestoreColumnWidths` resizes a column only when it is not hidden and its kept width is above 0. A column hidden at close fails both conditions at the next start, so it keeps the width the grid was built with. Nothing looks wrong until the user shows the column again and finds their width missing.

Splitters have the same weakness in a harsher form. `QSplitter::sizes` gives 0 for a hidden or collapsed pane, and `Save` stores the list as it is. `ValidSplitterSizes` requires every size to be above 0, so one such pane makes the whole list useless at the next start. Refusing a 0 on restore is sensible, since applying it could leave a pane collapsed. The mistake is overwriting good sizes with a list that the restore is bound to reject.

Take a draggable column built 80 pixels wide that the user drags to 150 and then hides. Under the present code the file gets 0 for it, the next start skips it, and showing it again gives 80. With the change the file gets 150, the next start gives that width to the hidden column, and showing it again should give 150. Similarly, a splitter dragged to 300 and 700 whose first pane is then hidden is saved today as something like 0 and 1000, which is refused. With the change, 300 and 700 are saved and accepted.

The simplest remedy would be to fall back on the widths already in the state file for hidden columns. That helps only when the width was set in an earlier run. A user who drags a column and hides it in the same run would get the older width back, or none at all on a first run. So I need to know the last shown width during the run, and use the file only as a starting point.

`QHeaderView` does remember the width of a hidden section internally, but it has no getter for it. Showing the column briefly during `Save` just to measure it would disturb the layout of a closing window, and I do not want saving to change the widgets. The header does emit `sectionResized`, so I can note each width above 0 as it arrives. A signal carrying 0 means that the column is being hidden, and it has to be ignored, because otherwise it would erase the value I am trying to keep.

The signal alone is not enough, because a column may be hidden without ever having been resized after start-up. So once `ApplyParts` has restored a grid, I take a first snapshot: the live width for visible columns and the kept width for hidden ones. From then on the signal keeps the snapshot current. For splitters, `splitterMoved` plays the same part, and a measured list is recorded only if `ValidSplitterSizes` accepts it.

The snapshot needs somewhere to live between `ApplyParts` and `Save`. The `WindowMemory` class holds only the window and the path, and I want to leave its declaration alone. A dynamic property on the header or splitter suits this: it belongs to the widget it describes, disappears with it, and `Save` can read it through a const pointer. If the property is missing because `Save` runs before the parts are restored, the value from the state file takes its place.

On restore, the hidden check in `RestoreColumnWidths` has to go, otherwise a correctly saved width would still be skipped. This does not reveal the column: calling `resizeSection` on a hidden section only stores the width to use when it is shown. The check for `QHeaderView::Interactive` stays, so a stretch column is still left alone. I assume that `Grid::SetColumnShown` shows a column through Qt's ordinary hiding mechanism, which would pick up the stored width. That is probably so, but it should be checked.

A kept list may have more entries than the grid has columns, for example after a column is dropped. `RestoreColumnWidths` already rejects such a list, because its positions can no longer be trusted. `ColumnWidths` must apply the same rule before it borrows a width for a hidden column, and otherwise write 0 as it does today. A shorter list is fine, since a missing position also yields 0. A column that has never been shown and has no kept width therefore still gets 0, which the restore skips.

Collapsing deserves a closer look. When the user drags a handle until a pane collapses, `splitterMoved` probably fires on the way with the pane at its smallest open size, and that becomes the last usable list. The next start then opens the pane small instead of falling back to the built-in sizes. It does not reopen collapsed, and it does not today either. I think this is acceptable, because the other proportions of the user's layout survive.

Resizing the window changes splitter sizes without emitting `splitterMoved`, so a snapshot can be based on an older total. With every pane open this does not matter, because `Save` prefers the live sizes. With a pane hidden, the older sizes are saved, and `setSizes` spreads the difference in total according to their proportions. Following every resize as well would need an event filter, which seems too much for a small drift in a comfort feature.

`Save` already reads the old state to keep the frame of a maximised window. Now that the old sizes are needed too, I read it once at the top and use it for both. The entries remain lists of integers under the same object names, so the format of the file is unchanged. Files written before this still load: a 0 stored for a hidden column means that no width is known, so the built-in width applies once, and later runs can do better.

Tests should save and restore with a second window on the same settings path. One should resize a hideable column, hide it, save, restore, check that it is still hidden, then show it and compare the width. It should also go through another save and restore before showing the column, since a hidden column has to survive several runs. For splitters, a test should set usable sizes, hide a pane, save, and expect the stored list to hold no 0. A last one should give a kept list longer than the column count and expect it to be ignored.

@@ -13,12 +13,17 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 // The parts whose sizes the user may change, by their objectName.
 const QStringList kSplitters = { QStringLiteral("Splitter1"), QStringLiteral("splitTaskList") };
 const QStringList kColumnGrids = { QStringLiteral("gridTaskLog") };
+
+// The dynamic property in which a splitter or a header carries its last usable sizes, for when
+// a part of it is hidden and can no longer be measured.
+constexpr char kLastSizes[] = "windowMemoryLastSizes";
 
 QList<QRect> AvailableAreas()
 {
@@ -34,15 +39,35 @@
     return primary ? primary->availableGeometry() : QRect();
 }
 
-QList<int> ColumnWidths(const QHeaderView& header)
-{
+// The sizes noted in this run, or `kept`, those of the state file, when none were noted yet.
+QList<int> LastSizes(const QWidget& part, const QList<int>& kept)
+{
+    const QVariant last = part.property(kLastSizes);
+    return last.isValid() ? last.value<QList<int>>() : kept;
+}
+
+void SetLastSizes(QWidget& part, const QList<int>& sizes)
+{
+    part.setProperty(kLastSizes, QVariant::fromValue(sizes));
+}
+
+// The header tells no width for a hidden column: it gets the one in `lastShown`, or 0 when that
+// has none. Widths of more columns than there are now are not trusted.
+QList<int> ColumnWidths(const QHeaderView& header, const QList<int>& lastShown)
+{
+    const bool trusted = lastShown.size() <= header.count();
     QList<int> widths;
-    for (int col = 0; col < header.count(); ++col)
-        widths.append(header.sectionSize(col));
+    for (int col = 0; col < header.count(); ++col) {
+        if (!header.isSectionHidden(col))
+            widths.append(header.sectionSize(col));
+        else
+            widths.append(trusted ? lastShown.value(col, 0) : 0);
+    }
     return widths;
 }
 
-// Only the columns the user can drag: a hidden column stays hidden, a stretch column takes the rest.
+// Only the columns the user can drag: a stretch column takes the rest. A hidden column stays
+// hidden, and has its width again once the user shows it.
 // Columns added since the widths were kept (they come last) keep their own.
 void RestoreColumnWidths(QHeaderView& header, const QList<int>& widths)
 {
@@ -50,9 +75,24 @@
         return;
     for (int col = 0; col < widths.size(); ++col) {
         const bool draggable = header.sectionResizeMode(col) == QHeaderView::Interactive;
-        if (draggable && !header.isSectionHidden(col) && widths[col] > 0)
+        if (draggable && widths[col] > 0)
             header.resizeSection(col, widths[col]);
     }
+}
+
+// Notes from now on the width each column was last shown with.
+void TrackColumnWidths(QHeaderView& header, const QList<int>& kept)
+{
+    SetLastSizes(header, ColumnWidths(header, kept));
+    QObject::connect(&header, &QHeaderView::sectionResized, &header, [&header](int col, int, int width) {
+        if (width <= 0) // the column is being hidden
+            return;
+        QList<int> widths = LastSizes(header, {});
+        while (widths.size() <= col)
+            widths.append(0);
+        widths[col] = width;
+        SetLastSizes(header, widths);
+    });
 }
 
 QList<int> HiddenColumns(const Grid& grid)
@@ -76,6 +116,22 @@
 {
     return sizes.size() == splitter.count()
         && std::all_of(sizes.begin(), sizes.end(), [](int size) { return size > 0; });
+}
+
+// A hidden or collapsed pane has the size 0, and such sizes would not be restored: the last
+// usable ones stand in for them.
+QList<int> UsableSplitterSizes(const QSplitter& splitter, const QList<int>& kept)
+{
+    const QList<int> sizes = splitter.sizes();
+    return ValidSplitterSizes(splitter, sizes) ? sizes : LastSizes(splitter, kept);
+}
+
+// Notes from now on the usable sizes the user drags the panes to.
+void TrackSplitterSizes(QSplitter& splitter, const QList<int>& kept)
+{
+    const auto note = [&splitter, kept] { SetLastSizes(splitter, UsableSplitterSizes(splitter, kept)); };
+    note();
+    QObject::connect(&splitter, &QSplitter::splitterMoved, &splitter, note);
 }
 
 } // namespace
@@ -111,38 +167,48 @@
     const WindowState state = ReadWindowState(m_path);
     for (const QString& name : kSplitters) {
         auto* splitter = m_window.findChild<QSplitter*>(name);
+        if (!splitter)
+            continue;
         const QList<int> sizes = state.sizes.value(name);
-        if (splitter && ValidSplitterSizes(*splitter, sizes))
+        if (ValidSplitterSizes(*splitter, sizes))
             splitter->setSizes(sizes);
+        TrackSplitterSizes(*splitter, sizes);
     }
     for (const QString& name : kColumnGrids) {
         if (auto* grid = m_window.findChild<Grid*>(name)) {
+            QHeaderView& header = *grid->horizontalHeader();
+            const QList<int> widths = state.sizes.value(name);
             RestoreHiddenColumns(*grid, state.hiddenColumns.value(name));
-            RestoreColumnWidths(*grid->horizontalHeader(), state.sizes.value(name));
+            RestoreColumnWidths(header, widths);
+            TrackColumnWidths(header, widths);
         }
     }
 }
 
 void WindowMemory::Save() const
 {
+    // What cannot be measured now is taken from the last run.
+    const WindowState previous = ReadWindowState(m_path);
     WindowState state;
     state.normalGeometry = m_window.normalGeometry();
     state.maximized = m_window.isMaximized();
     const QRect frame = m_window.frameGeometry();
     const QRect inside = m_window.geometry();
     // A maximised window may have no frame: the one of its last normal run is kept.
-    state.frame = ReadWindowState(m_path).frame;
+    state.frame = previous.frame;
     if (!state.maximized) {
         state.frame = QMargins(inside.left() - frame.left(), inside.top() - frame.top(), frame.right() - inside.right(),
             frame.bottom() - inside.bottom());
     }
     for (const QString& name : kSplitters) {
         if (const auto* splitter = m_window.findChild<QSplitter*>(name))
-            state.sizes.insert(name, splitter->sizes());
+            state.sizes.insert(name, UsableSplitterSizes(*splitter, previous.sizes.value(name)));
     }
     for (const QString& name : kColumnGrids) {
         if (const auto* grid = m_window.findChild<Grid*>(name)) {
-            state.sizes.insert(name, ColumnWidths(*grid->horizontalHeader()));
+            const QHeaderView& header = *grid->horizontalHeader();
+            const QList<int> lastShown = LastSizes(header, previous.sizes.value(name));
+            state.sizes.insert(name, ColumnWidths(header, lastShown));
             state.hiddenColumns.insert(name, HiddenColumns(*grid));
         }
     }
